The layout tests look at the two faces mostly while both share one parent. A control built by the wrong face, a duplicated identifier or a control nested inside another window can therefore pass unnoticed. The sizers that the panel shows and hides are checked only for their place in the sizer tree.

Please have the tests pin down which identifiers each face builds on its own, that these controls sit directly in the parent, that the live sizers belong to the latest live face, and that hiding one hides its controls. Mute boxes should be confirmed to start unchecked.

The panel does not receive its controls from the layout functions; it finds them by identifier. The header of the layouts promises more than that a lookup succeeds: each function creates every control of its own face, as a direct child of `parent`, and fills in no values. These promises are what I want the tests to hold, because a break in one of them shows up later as a panel handler acting on the wrong window.

The cause of the gap is partly in `find`. It takes whatever `parent->FindWindow(id)` returns, casts it to `T` and expects a non-null result. `FindWindow` searches descendants as well as direct children, so a text box that sits inside an inner panel satisfies `find` as well as one that sits in `parent`.

The other part is the shared parent in `FacesStartEmptyWithTheirDifferences`. Its comment says that both faces share one parent so that `find` reaches the controls of each. That is convenient for comparing the faces, but a lookup there cannot tell which face built a control.

A concrete case is identifier 10010, `ID_LIVE_TEMPERATURE`. Suppose the document face created a text box with that number as well. In the shared parent, `find<wxTextCtrl>(10010)` still returns a text box and its null check passes. With the document face built alone in a fresh panel, the new test expects zero direct children with 10010, counts one, and fails with that number in the message.

A second case is `ID_LIVE_DELAY_INPUT1`, which is 10012, placed in a nested panel. Today `find` gets a valid pointer and is satisfied. With the parent comparison in `find`, `w->GetParent()` is the nested panel instead of `parent`, so the expectation fails and names 10012. The count of direct children for 10012 is also 0 where 1 is expected.

To express which face owns which identifiers I use a small `Face` record with a name, the build function and the first and last identifier. The live identifiers run without a gap from `ID_LIVE_FIRMWARE`, 10006, to `ID_LIVE_AMPNAME`, 10030. The document ones run from `ID_DOC_TEMPERATURE`, 10031, to `ID_DOC_SETUPS`, 10052. Two ranges are therefore enough, and they also take in identifiers whose control type I do not need to assume, such as the two mute-all controls.

I could instead write out a list of identifiers with an expected type for each. That would repeat checks that typed `find` calls already make, and it would force me to guess the class of a few controls. Counting by identifier avoids both problems. The plain labels share `ID_TEXT`, which lies outside the two ranges, so the expectation of exactly one control does not touch them.

`countChildren` looks only at `GetChildren()` of the given window, because being a direct child is part of the promise. For identifiers of the other face a count of zero would miss a nested stray control, so there I also expect `FindWindow` to return null. In the shared parent I count across both ranges and expect one of each, which makes the lookups in that test unambiguous.

`SizerAndSizeHintsFollowTheFlags` already iterates over both functions through a local `Func` alias. Using `Face` there too removes the second way of naming the same pair. It also allows a scoped trace with the face name and the `fit` value, so a failure says which combination it came from. The calls keep their arguments: `fit` with `false` for the first panel, and `fit` with `true` for the second.

The four live sizers are global pointers that every call of `LivePanelFunc` sets. If one of them kept pointing into an earlier face, the panel would hide controls in the wrong window. I build one live face in a separate panel, remember the three inner sizers, and then build another in `parent`. Both faces stay alive at that point, so equal pointers cannot come from reused memory, and a difference really means that the pointer was set again.

In the same test I build a document face after the second live one, before looking at the pointers. `livePanelFuncSizer` must still be the top sizer returned for the second live face. The header ties these variables to the live function alone, so this follows from its wording, and it guards against the order in which the panel builds its faces starting to matter.

Finding a sizer in the tree does not show that hiding it has the intended effect. The new visibility test therefore goes through the four combinations of the power box and the document part, and compares `IsShown()` of the power button, the first delay input and the setup list with the requested state. The connect button must stay shown throughout. With the power box hidden and the document part shown, for example, the power button must report false while the input and the list report true.

That test rests on where the controls sit. The header describes one sizer as the power supply box and the other as everything below the connection row, so the power button is probably in the first, and the delay inputs and the setup list in the second. I set both states explicitly in every round and do not assert the initial visibility of the two sizers, since the header says nothing about it. The frame is never shown, but `IsShown()` reports the control's own flag, so that does not interfere.

For the mute boxes the present loop reads only the tooltips. A face that created a box already checked would pass, although it would display a muted channel before the panel has filled anything in. Expecting `IsChecked()` to be false for channels 1 to 4 of both faces covers that with the same `c` offset. All the new panels are children of `frame`, and the new tests ask each face to install its own sizer, so destroying the frame also releases the windows and sizers that they create.

@@ -1,5 +1,7 @@
-// The two faces' layouts: the flags, the empty controls they leave for the
-// panel, and the differences between the faces that the panel relies on.
+// The two faces' layouts: the flags, the controls that each face builds on its
+// own, the live sizers that the panel shows and hides, the empty controls they
+// leave for the panel, and the differences between the faces that the panel
+// relies on.
 #include "gui_test.h"
 #include "ids.h"
 #include "panellayouts.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// One face: the function that builds it and the range of its own identifiers, which has no gap.
+struct Face
+{
+    const char* name;
+    wxSizer* (*build)(wxWindow*, bool, bool);
+    int firstId;
+    int lastId;
+};
+
+const Face kLiveFace = {"live", &LivePanelFunc, ID_LIVE_FIRMWARE, ID_LIVE_AMPNAME};
+const Face kDocumentFace = {"document", &DocumentPanelFunc, ID_DOC_TEMPERATURE, ID_DOC_SETUPS};
+
 // The faces are built into parent inside a real frame so their controls can be found by id.
 class Layouts : public GuiTest
 {
@@ -43,7 +57,20 @@
         // id.
         T* w = dynamic_cast<T*>(parent->FindWindow(id));
         EXPECT_NE(w, nullptr) << id;
+        // FindWindow also searches nested windows, but the faces promise direct children.
+        if (w != nullptr)
+            EXPECT_EQ(w->GetParent(), parent) << id;
         return w;
+    }
+    // How many direct children of window have the id.
+    static int countChildren(const wxWindow* window, int id)
+    {
+        int count = 0;
+        for (const wxWindow* child : window->GetChildren()) {
+            if (child->GetId() == id)
+                ++count;
+        }
+        return count;
     }
     wxFrame* frame = nullptr;
     wxPanel* parent = nullptr;
@@ -53,11 +80,11 @@
 // it installs the sizer, and fit then sets the minimum size to the sizer's.
 TEST_F(Layouts, SizerAndSizeHintsFollowTheFlags)
 {
-    using Func = wxSizer* (*)(wxWindow*, bool, bool);
-    for (Func func : {Func(&LivePanelFunc), Func(&DocumentPanelFunc)}) {
+    for (const Face& face : {kLiveFace, kDocumentFace}) {
         for (bool fit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << face.name << " face, fit " << fit);
             wxPanel* p = new wxPanel(frame);
-            wxSizer* top = func(p, fit, false);
+            wxSizer* top = face.build(p, fit, false);
             EXPECT_EQ(p->GetSizer(), nullptr);
             EXPECT_EQ(p->GetMinSize(), wxDefaultSize);
             // The returned sizer is not attached by the face, so it is handed to the panel here to
@@ -65,7 +92,7 @@
             p->SetSizer(top); // the caller owns it
 
             wxPanel* q = new wxPanel(frame);
-            top = func(q, fit, true);
+            top = face.build(q, fit, true);
             EXPECT_EQ(q->GetSizer(), top);
             if (fit)
                 EXPECT_EQ(q->GetMinSize(), top->GetMinSize());
@@ -75,6 +102,59 @@
     }
 }
 
+// A face alone gives its parent one control for each of its own ids and none of the other face's.
+TEST_F(Layouts, EachFaceBuildsOnlyItsOwnControls)
+{
+    for (const Face& face : {kLiveFace, kDocumentFace}) {
+        SCOPED_TRACE(face.name);
+        wxPanel* p = new wxPanel(frame);
+        face.build(p, false, true);
+        for (int id = kLiveFace.firstId; id <= kDocumentFace.lastId; ++id) {
+            const bool own = id >= face.firstId && id <= face.lastId;
+            EXPECT_EQ(countChildren(p, id), own ? 1 : 0) << id;
+            // A control of the other face must not hide in a nested window either.
+            if (!own)
+                EXPECT_EQ(p->FindWindow(id), nullptr) << id;
+        }
+    }
+}
+
+// Every live face sets the four sizers to its own; a document face built later leaves them alone.
+TEST_F(Layouts, LiveSizersFollowTheLatestLiveFace)
+{
+    wxSizer* top = LivePanelFunc(new wxPanel(frame), false, true);
+    EXPECT_EQ(livePanelFuncSizer, top);
+    wxSizer* const earlierFirstHSizer = livePanelFirstHSizer;
+    wxSizer* const earlierPower = livePanelSizerPower;
+    wxSizer* const earlierDocument = livePanelDocumentSizer;
+
+    // The earlier face still exists, so its sizers' addresses cannot be reused.
+    top = LivePanelFunc(parent, false, true);
+    DocumentPanelFunc(new wxPanel(frame), false, true);
+    EXPECT_EQ(livePanelFuncSizer, top);
+    EXPECT_NE(livePanelFirstHSizer, earlierFirstHSizer);
+    EXPECT_NE(livePanelSizerPower, earlierPower);
+    EXPECT_NE(livePanelDocumentSizer, earlierDocument);
+}
+
+// The power box and the part below the connection row are shown and hidden independently, and the
+// rest of the connection row stays.
+TEST_F(Layouts, HidingALiveSizerHidesItsControls)
+{
+    LivePanelFunc(parent, false, true);
+    for (bool powerShown : {true, false}) {
+        for (bool documentShown : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "power " << powerShown << ", document " << documentShown);
+            EXPECT_TRUE(livePanelFirstHSizer->Show(livePanelSizerPower, powerShown));
+            EXPECT_TRUE(livePanelFuncSizer->Show(livePanelDocumentSizer, documentShown));
+            EXPECT_EQ(find<wxButton>(ID_LIVE_POWER)->IsShown(), powerShown);
+            EXPECT_EQ(find<wxTextCtrl>(ID_LIVE_DELAY_INPUT1)->IsShown(), documentShown);
+            EXPECT_EQ(find<wxListCtrl>(ID_LIVE_SETUPS)->IsShown(), documentShown);
+            EXPECT_TRUE(find<wxButton>(ID_LIVE_CONNECT)->IsShown());
+        }
+    }
+}
+
 TEST_F(Layouts, FacesStartEmptyWithTheirDifferences)
 {
     // Both faces share one parent so find reaches the controls of each.
@@ -85,6 +165,10 @@
 
     EXPECT_EQ(livePanelFuncSizer->GetItem(livePanelDocumentSizer)->GetSizer(), livePanelDocumentSizer);
     EXPECT_NE(livePanelFirstHSizer->GetItem(livePanelSizerPower), nullptr);
+
+    // Even in one parent each id names a single control, so find cannot return the wrong one.
+    for (int id = kLiveFace.firstId; id <= kDocumentFace.lastId; ++id)
+        EXPECT_EQ(countChildren(parent, id), 1) << id;
 
     // The loop takes every id from the first input to the fourth output to name a text box.
     for (int id = ID_LIVE_DELAY_INPUT1; id <= ID_LIVE_DELAY_OUTPUT1 + 3; ++id)
@@ -127,6 +211,9 @@
         const wxString tip = wxString::Format("Mute Channel %d Output", c + 1);
         EXPECT_EQ(find<wxCheckBox>(ID_LIVE_MUTE1 + c)->GetToolTipText(), tip);
         EXPECT_EQ(find<wxCheckBox>(ID_DOC_MUTE1 + c)->GetToolTipText(), tip);
+        // The mute flags are the panel's to fill in, so no box starts checked.
+        EXPECT_FALSE(find<wxCheckBox>(ID_LIVE_MUTE1 + c)->IsChecked()) << c;
+        EXPECT_FALSE(find<wxCheckBox>(ID_DOC_MUTE1 + c)->IsChecked()) << c;
     }
 
     // These start disabled; the others must be usable at once.
